When a window cannot be opened by its class name, the program says too little to find out why. An unknown name gives an error box with only that name. A class that is not a window, or not an edit window, gives an error that does not say what was created instead. Whoever helps the user needs the technical reason. Please supply it as the detail of these three errors: similar and registered class names for an unknown name, and the actual class ancestry for an unsuitable object. The sentences the user reads should stay as they are.

Opening a window by name can fail here in three ways. `ConstructForm` may find no factory for the name, the factory may produce something that is not a `QWidget`, or `OpenEditForm` may get a widget that is not a `TfmBase`. In each case the message repeats the class name the caller passed and stops there. That is enough for the user, but it does not help the person who has to repair the cause.

The unknown name is the most likely of the three. Names are plain strings, and the wizard code passes trimmed text to `CreateFormByName`, so a misspelling is not caught by the compiler. The box then shows a name that looks right at a glance. The helper has to compare it by eye with the registrations, or first discover that a whole folder of windows was never registered.

The program already has a place for this information. `ShowError` takes a second argument that stays behind the "Show Details..." button, and `EQuenbyError` carries a detail text for the same purpose. None of the three failures uses it. I therefore fill in the detail and leave the sentences alone. Putting the names into the sentence itself would burden the user with something only a technician can use, and it would change texts that existing tests probably compare.

For an unknown name, the useful facts are which registered names are close to it and which names exist at all. `RegisteredFormClasses` supplies the full list. I sort it without regard to case, because a reader looks for a name alphabetically and gains nothing from registration order. Names that are nearly the same go on a line of their own above the list, so a simple misspelling is obvious without reading the rest.

To decide what is nearly the same, I use the edit distance: the number of letters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is the commonest typing error, and it would match many windows that merely begin alike. The distance needs only one row of integers and a short loop. It ignores letter case, because the registry lookup also ignores ASCII case, so a difference in case alone is never the reason for a miss.

The limit is a distance of 2. Take `TfmFinTransLst`, with `TfmFinTransList` and `TfmFinTransEdit` registered. The first is at distance 1, because one letter is missing, so it is offered. The second is at distance 3, so it is not. With a limit of 3 the edit window would be suggested for a misspelled list window, and in a program whose class names differ mainly in their endings the line would soon fill with siblings. Two still covers a doubled letter or two swapped neighbours.

Under the present lines, that call shows `Could not find the specified form: "TfmFinTransLst"` with an empty detail and then throws `EAbort`. Under the new lines the sentence and the exception are the same, but the detail begins with `Similar names: TfmFinTransList`, followed by `Registered forms:` and one name per line. If nothing is close enough, the similar line is left out instead of appearing empty. If nothing is registered at all, the detail says so in one sentence, which points straight at a missing registration call.

For the other two failures the name was found, so a list of names would be beside the point. The question there is what the factory actually made. Walking from the object's `metaObject()` through `superClass()` gives its class and all its ancestors. Suppose `OpenEditForm` is called for a class `TfmAbout` that derives from `QDialog`. Today the error only says that the class is not an edit window. With the ancestry, the detail reads `Classes of the created object: TfmAbout, QDialog, QWidget, QObject`, and it is plain that `TfmBase` is not among them.

Two details need care here. Both places delete the object before they throw, so the detail must be built first; reading the meta object afterwards would touch freed memory. Also, a factory may return a null pointer. Today that passes harmlessly through `qobject_cast` and `delete` and ends in the "is not a window" error. The new helper must not dereference it, so it checks for null and says that the factory returned no object. That is also more useful, since a null result and a wrong type have different causes.

I considered passing the same detail to the `EAbort` as well. That class ends an operation whose failure the user has already been told about, and the application object shows no box for it, so the text would only be a second copy of what the box already held. I leave that throw as it is. The other two are plain `EQuenbyError`s, and their detail should reach the error box through the application object, as the comments on that class describe.

The cost does not matter. The distances are computed only after a lookup has failed and just before a message box opens, over a list that is as long as the number of window classes. A successful open runs none of the new code. Callers see the same return values, the same exception types and the same `message()` texts; what differs is the detail of the error box and the `detail()` of the two thrown errors.

A test should use a scripted responder and ask for a registered name with one letter missing. It should check that the recorded text is the unchanged sentence, that `Detail` contains the similar line with the right name, and that `EAbort` still follows. A name far from everything should give a detail without the similar line. For the thrown errors, one test class that is a bare `QObject`, one factory that returns null and one plain `QWidget` passed to `OpenEditForm` would pin down the three remaining details, each with `message()` as it is today.

@@ -1,13 +1,25 @@
-// Window construction by class name, and the list of open windows.
+// Window construction by class name, and the list of open windows. The errors
+// for a window that cannot be made carry the technical reason as their detail.
 #include "shell/FormFactory.h"
 
 #include "foundation/Errors.h"
+#include "foundation/FormRegistry.h"
 #include "gui/Messages.h"
 #include "shell/frmBase.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+// Names at most this many letters apart count as similar; one more and list
+// and edit windows of the same object would be offered for each other.
+static const int MaxNameDistance = 2;
 
 static QPointer<QMdiArea> g_host;
 static QList<QPointer<QWidget>> g_forms;
@@ -56,19 +68,74 @@
     }
 }
 
+// How many letters must be inserted, removed or replaced to turn one name
+// into the other. Letter case does not count, as in the registry.
+static int NameDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// For an unknown class name: the similar names, then every registered one.
+static QString UnknownFormDetail(const QString &className)
+{
+    QStringList known = RegisteredFormClasses();
+    if (known.isEmpty())
+        return QStringLiteral("No forms are registered.");
+    known.sort(Qt::CaseInsensitive);
+    QStringList similar;
+    for (const QString &name : known)
+        if (NameDistance(className, name) <= MaxNameDistance)
+            similar << name;
+    QStringList lines;
+    if (!similar.isEmpty())
+        lines << QStringLiteral("Similar names: %1").arg(similar.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Registered forms:");
+    lines << known;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For an object of the wrong kind: its class and the ancestors of that class.
+// The object must still be alive; nullptr is a factory that made nothing.
+static QString CreatedObjectDetail(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("The factory returned no object.");
+    QStringList classes;
+    for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass())
+        classes << QString::fromLatin1(meta->className());
+    return QStringLiteral("Classes of the created object: %1")
+        .arg(classes.join(QStringLiteral(", ")));
+}
+
 // Constructs a registered window, not shown yet.
 static QWidget *ConstructForm(const QString &className)
 {
     const TFormFactory factory = FindFormClass(className);
     if (!factory) {
-        ShowError(QStringLiteral("Could not find the specified form: \"%1\"").arg(className));
+        ShowError(QStringLiteral("Could not find the specified form: \"%1\"").arg(className),
+                  UnknownFormDetail(className));
         throw EAbort(QStringLiteral("Form not registered: %1").arg(className));
     }
     QObject *object = factory();
     QWidget *form = qobject_cast<QWidget *>(object);
     if (!form) {
+        const QString detail = CreatedObjectDetail(object);
         delete object;
-        throw EQuenbyError(QStringLiteral("The class \"%1\" is not a window.").arg(className));
+        throw EQuenbyError(QStringLiteral("The class \"%1\" is not a window.").arg(className),
+                           detail);
     }
     AddApplicationForm(form);
     return form;
@@ -110,8 +177,10 @@
     QWidget *form = ConstructForm(className);
     TfmBase *child = qobject_cast<TfmBase *>(form);
     if (!child) {
+        const QString detail = CreatedObjectDetail(form);
         delete form;
-        throw EQuenbyError(QStringLiteral("The class \"%1\" is not an edit window.").arg(className));
+        throw EQuenbyError(QStringLiteral("The class \"%1\" is not an edit window.").arg(className),
+                           detail);
     }
     child->SetEditObjectId(objectId);
     ShowChildForm(child);
